The MPS register keeps its eleven text columns in several parallel lists: field names, edits, titles and controls, plus the insert placeholders. They agree only by position, so one swapped entry still compiles and puts a chassis number under the engine number's title. State each column's field name, title and edit together, once, and let the window and the insert statement follow from that. The update statement may stay written out, but a changed number of columns must then stop the build. Statements, messages, titles and object names must stay exactly as they are today.

The eleven texts of this register are described by position in several independent lists. MpsTextFields gives the field names, the constructor's Edits array gives the member pointers, Titles gives the labels, Controls gives the widgets for the layout, and TextEdits returns the edits once more. The comment above MpsTextFields admits the consequence: adding a column means changing all of them together.

The real danger is a change that goes half wrong. All edits have the same type, TLimitedEdit, and all titles are strings, so the compiler has nothing to object to when two entries trade places. If shasi_nomer and motor_nomer were swapped in TextEdits alone, the labels and the layout would look right, while the values collected from the edits would reach the statements in the wrong order. The lists agree today, so I am removing a trap and not correcting wrong output.

I want one table, MpsColumns, with one entry per column holding the field name, the title and a pointer to the Tfrm_MPS member that holds the edit. A pointer to member fits because the edits are public members of the form, declared in the header, and tests or other windows may use them by name. Replacing them with a list or a map would break such users and would need a header change.

MpsTextFields has to survive as well, since the header exports it as the column names in table order. I derive it from the table, with the same eleven strings in the same order. The table is constexpr and uses QStringView for its texts, so it needs no run-time initialisation and is ready when MpsTextFields is built from it.

The insert statement is the easy half of the SQL. Its placeholders are separated by a comma and one blank throughout, so I can collect one quoted placeholder per text and join them. The opening line break, the indentation and the blank before the closing parenthesis stay in the raw string pieces, so the format string comes out character for character as it is now.

The update statement is different. The gaps between its pairs are uneven: some commas are followed by one blank, others by two, four or five, and there is a line break after the fifth pair. The tests compare the whole statement as text, so a regular join would change the result even though the database would read it the same way. Storing each gap in the column table would keep the text, but it would mix layout trivia into the description of a column.

I therefore leave that template written out and tie it to the table with a static_assert on the number of columns. Without it, a twelfth column would only show itself at run time: the arguments would shift against the placeholders, the final %d would meet a text, and Format throws EConvertError when a placeholder does not fit its argument. With the assertion, the same mistake stops the build, and the message names the function whose Set list has to grow.

The three free functions that take Texts also share a small rule that each spells out for itself: take value(i), which is empty past the end of a short list, and trim it. The insert, the update and the blank check all do this, and EntryRow trims once more for the grid. I move the rule into one helper, ColumnTexts, which returns exactly one trimmed text per column. The grid row and the statements then agree because they use the same function, not because two loops happen to trim alike.

As an example, take MpsInsertSql with the table name MPS, code 3 and a list holding only " A1 ". The present loop trims the first text to "A1" and gets ten empty strings from Texts.value for the rest. The statement receives thirteen arguments, and its values begin with 3, "A1", "". Under the new code, ColumnTexts returns "A1" followed by ten empty strings, eleven placeholders are joined, and the same thirteen arguments fill the same text. A list of twelve texts loses its last one both before and after.

The blank check must still add its message once. Today the loop breaks at the first blank text. Asking whether the eleven trimmed texts contain an empty string gives the same answer: with three blank texts the result holds "Моля въведете всички полета\n\r" a single time, and with a text made only of blanks it also appears, because trimming comes first. The check stays after the one for a missing code, so the order of the messages does not move.

In the constructor, a single loop over the table can create each edit, name it, store it in its member and append its title and widget. Titles and Controls begin with the code's entry, so positions 0 to 11 are what they were, and the layout loop below needs no change. The edits are still created after code_mps and in the same sequence as before, which matters because Qt's default tab order follows creation.

One detail deserves care: TextEdits is const, so reading a member through the pointer gives a constant pointer to a non-constant edit. That is what the returned list needs, so no cast is involved. The order of its result is the table's order, which matches the list it replaces, entry for entry.

The comments have to follow. The opening description says that the Edits array, Titles and Controls follow MpsTextFields, and the comment on the field names tells the reader to change every list. Both become false. The new text has to say that the table is the place to describe a column, and that the update statement is the exception that needs its own pair.

For tests, the existing comparisons of the insert and update texts are the important guard, since they would catch a lost blank or line break. I would also pin the short-list case for the insert and a list with several blank texts for the validation. For the window, a useful check sets a distinct text in each named edit and expects Texts to return them in the order of MpsTextFields, because that catches an entry of the table whose field name and member do not belong together.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and the input checks for the MPS register, plus a window that edits it. Free
  * functions turn a code and eleven texts into select, insert, update and delete statements.
- * Tfrm_MPS only moves values between its edits, its grid and those functions. MpsTextFields fixes
- * the order of the eleven texts, and the Edits array, TextEdits, Titles and Controls all follow
- * that order after the code. Init, Reset and Execute each run the base TRegisterForm step first
+ * Tfrm_MPS only moves values between its edits, its grid and those functions. MpsColumns describes
+ * each of the eleven texts once, in table order after the code: its field name, its title and its
+ * edit. Init, Reset and Execute each run the base TRegisterForm step first
  * and then add their own.
  */
 #include "business/registers/un_MPS.h"
@@ -16,15 +16,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
-// These are the column names in table order. The Insert placeholders, the Update pairs and every
-// edit list below rely on the same positions, so adding a column means changing all of them
-// together.
-const QStringList MpsTextFields = {u"marka"_s,         u"model"_s,       u"godina"_s,      u"serien_nomer"_s,
-                                   u"reg_nomer"_s,     u"shasi_nomer"_s, u"motor_nomer"_s, u"polezen_tovar"_s,
-                                   u"rezervni_gumi"_s, u"kilometrazh"_s, u"drugi_belezi"_s};
+namespace {
+
+// A text column of the table: its field name (also the object name of its edit), its title on the
+// panel and in the grid, and the member of the window that holds its edit.
+struct TMpsColumn {
+    QStringView Field;
+    QStringView Title;
+    TLimitedEdit* Tfrm_MPS::*Edit;
+};
+
+// The text columns in table order. The field names, the Insert placeholders, the edits and the
+// titles all come from here; only the Set list of MpsUpdateSql is written out separately.
+constexpr TMpsColumn MpsColumns[] = {
+    {u"marka", u"Марка", &Tfrm_MPS::marka},
+    {u"model", u"Модел", &Tfrm_MPS::model},
+    {u"godina", u"Година", &Tfrm_MPS::godina},
+    {u"serien_nomer", u"Сериен номер", &Tfrm_MPS::serien_nomer},
+    {u"reg_nomer", u"Рег. номер", &Tfrm_MPS::reg_nomer},
+    {u"shasi_nomer", u"Номер на шаси", &Tfrm_MPS::shasi_nomer},
+    {u"motor_nomer", u"Номер на двигател", &Tfrm_MPS::motor_nomer},
+    {u"polezen_tovar", u"Товароносимост", &Tfrm_MPS::polezen_tovar},
+    {u"rezervni_gumi", u"Резервни гуми", &Tfrm_MPS::rezervni_gumi},
+    {u"kilometrazh", u"Километраж", &Tfrm_MPS::kilometrazh},
+    {u"drugi_belezi", u"Други белези", &Tfrm_MPS::drugi_belezi},
+};
+constexpr int MpsTextCount = int(std::size(MpsColumns));
+
+// Exactly one trimmed text per column: Texts.value(i) gives an empty string past the end of a
+// short list, and texts beyond the last column are left out.
+QStringList ColumnTexts(const QStringList& Texts) {
+    QStringList Result;
+    for (int i = 0; i < MpsTextCount; ++i)
+        Result << Texts.value(i).trimmed();
+    return Result;
+}
+
+} // namespace
+
+const QStringList MpsTextFields = [] {
+    QStringList Result;
+    for (const TMpsColumn& Column : MpsColumns)
+        Result << Column.Field.toString();
+    return Result;
+}();
 
 QString MpsSelectSql(const QString& TableName, const QString& KeyField) {
     return Format(uR"sql(Select * From %s Order By %s)sql"_s, {TableName, KeyField});
@@ -32,25 +71,31 @@
 
 QString MpsInsertSql(const QString& TableName, qint64 Code, const QStringList& Texts) {
     QList<TVarRec> Args = {TableName, Code};
-    // Texts.value(i) gives an empty string past the end of a short list, so the statement always
-    // gets eleven text arguments. With the table name and the code that makes thirteen, one per
-    // placeholder.
-    for (int i = 0; i < MpsTextFields.size(); ++i)
-        Args << SqlText(Texts.value(i).trimmed());
+    QStringList Places;
+    // The statement names no columns, so the texts must stand in table order. Each one brings its
+    // own placeholder, which keeps the two counts equal.
+    for (const QString& Text : ColumnTexts(Texts)) {
+        Args << SqlText(Text);
+        Places << uR"("%s")"_s;
+    }
     const QString Sql = uR"sql(
-        Insert into %s values ( %d, "%s", "%s", "%s", "%s", "%s", "%s", "%s", "%s", "%s", "%s", "%s" )
+        Insert into %s values ( %d, )sql"_s +
+                        Places.join(u", "_s) + uR"sql( )
     )sql"_s;
     return Format(Sql, Args);
 }
 
 QString MpsUpdateSql(const QString& TableName, const QStringList& Texts, const QString& KeyField,
                      qint64 Code) {
+    // The Set list is written out below, so a new column needs a pair there as well.
+    static_assert(MpsTextCount == 11, "The Set list of MpsUpdateSql holds eleven pairs");
+    const QStringList Values = ColumnTexts(Texts);
     QList<TVarRec> Args = {TableName};
     // Each field name is followed by its trimmed text, giving 1 + 22 + 2 = 25 arguments for the 25
     // placeholders. The key column is never in the Set list, so an update cannot change a row's
     // code.
     for (int i = 0; i < MpsTextFields.size(); ++i)
-        Args << MpsTextFields[i] << SqlText(Texts.value(i).trimmed());
+        Args << MpsTextFields[i] << SqlText(Values[i]);
     Args << KeyField << Code;
     const QString Sql = uR"sql(
         Update %s Set %s = "%s",  %s = "%s",     %s = "%s",  %s = "%s", %s = "%s",
@@ -75,13 +120,8 @@
             if (Row.value(0) == CodeText) Result += CodeTakenMessage(CodeText);
     }
     if (!CodeGiven) Result += u"Въведете шифър.\n\r"_s;
-    // Only one message is added however many texts are blank, because the loop breaks at the first
-    // one.
-    for (int i = 0; i < MpsTextFields.size(); ++i)
-        if (Texts.value(i).trimmed().isEmpty()) {
-            Result += u"Моля въведете всички полета\n\r"_s;
-            break;
-        }
+    // Only one message is added however many texts are blank.
+    if (ColumnTexts(Texts).contains(u""_s)) Result += u"Моля въведете всички полета\n\r"_s;
     return Result;
 }
 
@@ -94,22 +134,17 @@
     Layout->setContentsMargins(8, 4, 8, 4);
     Layout->setVerticalSpacing(3);
     code_mps = NewCodeEdit(u"code_mps"_s, 80);
-    // These are pointers to the member pointers, so the loop can create each edit and store it in
-    // its field. Their order matches MpsTextFields, which also supplies each edit's object name.
-    TLimitedEdit** Edits[] = {&marka,         &model,       &godina,      &serien_nomer,
-                              &reg_nomer,     &shasi_nomer, &motor_nomer, &polezen_tovar,
-                              &rezervni_gumi, &kilometrazh, &drugi_belezi};
-    for (int i = 0; i < MpsTextFields.size(); ++i) {
-        *Edits[i] = new TLimitedEdit(pnlParams);
-        (*Edits[i])->setObjectName(MpsTextFields[i]);
-    }
-    const QStringList Titles = {
-        u"Шифър"_s,          u"Марка"_s,         u"Модел"_s,         u"Година"_s,
-        u"Сериен номер"_s,   u"Рег. номер"_s,    u"Номер на шаси"_s, u"Номер на двигател"_s,
-        u"Товароносимост"_s, u"Резервни гуми"_s, u"Километраж"_s,    u"Други белези"_s};
-    const QList<QWidget*> Controls = {code_mps,      marka,         model,       godina,
-                                      serien_nomer,  reg_nomer,     shasi_nomer, motor_nomer,
-                                      polezen_tovar, rezervni_gumi, kilometrazh, drugi_belezi};
+    // The code comes first, then one title and one edit per column. Each edit is also stored in
+    // the member that its column names.
+    QStringList Titles = {u"Шифър"_s};
+    QList<QWidget*> Controls = {code_mps};
+    for (const TMpsColumn& Column : MpsColumns) {
+        auto* TextEdit = new TLimitedEdit(pnlParams);
+        TextEdit->setObjectName(Column.Field.toString());
+        this->*Column.Edit = TextEdit;
+        Titles << Column.Title.toString();
+        Controls << TextEdit;
+    }
     for (int i = 0; i < Controls.size(); ++i) {
         // Each grid row holds four label-and-edit pairs. For example, i = 5 gives row 1, column 1,
         // so its label goes to grid column 2 and its edit to column 3. The twelve controls fill
@@ -127,8 +162,10 @@
 }
 
 QList<TLimitedEdit*> Tfrm_MPS::TextEdits() const {
-    return {marka,       model,         godina,        serien_nomer, reg_nomer,   shasi_nomer,
-            motor_nomer, polezen_tovar, rezervni_gumi, kilometrazh,  drugi_belezi};
+    QList<TLimitedEdit*> Result;
+    for (const TMpsColumn& Column : MpsColumns)
+        Result << this->*Column.Edit;
+    return Result;
 }
 
 QStringList Tfrm_MPS::Texts() const {
@@ -170,10 +207,9 @@
 
 QStringList Tfrm_MPS::EntryRow() {
     QStringList Row = {FloatToStrDot(-1, code_mps->Value())};
-    // The texts are trimmed the same way the statements trim them, so the new grid row matches
-    // what the table holds.
-    for (const QString& Text : Texts())
-        Row << Text.trimmed();
+    // The statements take their texts from ColumnTexts too, so the new grid row matches what the
+    // table holds.
+    Row << ColumnTexts(Texts());
     return Row;
 }
 
